ScopedUserStateFolder only restores the user state folder correctly when scopes end in the reverse order of their creation. If an older scope ends while a newer one is still alive, the newer scope's folder stops applying at once. When the newer scope ends, the folder of the scope that is already gone comes back and stays in force. Overlapping scopes should work in whatever order they end: the newest live scope keeps its folder, and after the last one ends, the folder from before them is back. Properly nested scopes and SetUserStateFolderForTesting must behave as they do today.

The override is one process-wide optional string behind a mutex. The constructor of ScopedUserStateFolder swaps its own folder in and keeps the old value in previous_, and the destructor writes previous_ back unconditionally. That is correct only if the scope being destroyed is the one whose folder is currently in force. Nothing in the destructor checks this, and nothing in the shared state records which scopes are alive.

Take a process whose folder is "/p". Scope A is created with "/a" and saves "/p", then scope B is created with "/b" and saves "/a". If A is destroyed first, the present destructor sets the folder to "/p" although B is still alive, so code running under B uses the wrong folder. When B is destroyed, it sets the folder to "/a", which belongs to a scope that no longer exists. From then on UserStateFolderOverride returns "/a" until something else sets the folder.

The second half is the worse one. The wrong folder outlives both scopes, so a later test in the same process would probably write its log into a directory that another test considers its own. Block-scoped variables in one thread cannot produce this order, but scopes held in a std::unique_ptr or a std::optional can, and so can two threads whose scopes overlap. The mutex does not help there, because each single assignment is properly locked and it is the order of the assignments that is wrong.

The saved values already form a chain: each scope holds what was in force just before it. Ending a scope in the middle of that chain should therefore work like removing a node from a linked list. The scope created next after it takes over its previous_, and the folder in force stays untouched. Only when the newest scope ends does the folder itself change. To find the next newer scope, the shared state needs a list of live scopes in creation order, so I keep a vector of pointers beside the folder.

With the same example, ending A first now hands "/p" to B's previous_ and leaves "/b" in force. Ending B then finds no later scope and restores "/p". If B ends first, B is the last entry, so the folder becomes "/a", and then A restores "/p". That is the same sequence of values the present code gives for nested scopes.

One alternative is to have the destructor restore only if the current folder still equals the scope's own. That would need the scope to remember its own folder, and it fails when two scopes use the same path. It also leaves B holding "/a" as the value to restore, so the stale folder would still come back. Another alternative is to keep every folder in the shared list and compute the current one from its last entry. That would make previous_ pointless, and it would need an extra rule for a SetUserStateFolderForTesting call made inside a scope. Handing previous_ over needs no change to the class declaration.

The folder and the list have to change together under one lock, so I put the mutex, the folder and the list into a single OverrideState behind one accessor. A separate function for the list would leave it to the reader to work out which lock protects it. The state remains a function-local static that is initialised before the first scope's constructor finishes, so a scope with static storage duration is still destroyed before the state it refers to.

Storing raw pointers is safe here because the class deletes its copy operations, and therefore has no implicit move either: a scope's address is fixed for its lifetime. The constructor registers the scope and the destructor removes it under the same lock, so the search in the destructor always finds its entry. An object whose constructor throws never runs its destructor, so the constructor must not leave its pointer behind. I copy the folder first and call push_back second, since those are the steps that can fail on allocation. What follows only moves strings.

SetUserStateFolderForTesting keeps its meaning. It replaces the folder in force, and the newest scope still overwrites that value with its saved one when it ends. The one difference is again the out-of-order case: an older scope that ends no longer discards a folder set that way while a newer scope is alive. The test main for Windows installs a folder for the whole process and later passes std::nullopt, and both calls work as before.

The override remains one value for the whole process. Two threads with overlapping scopes still both see the newest scope's folder, so this does not isolate parallel tests from each other. It only ensures that no live scope is cut short by an older one and that no finished scope's folder returns. The search is linear in the number of live scopes, which should be a handful at most.

A test should hold two scopes in std::optional objects, reset the older one first, and check that the second folder is still in force, then reset the other and check that the starting folder is back. A version with three scopes where the middle one ends first is worth adding, because there the saved value is handed over twice if the oldest scope ends next. The nested order should be pinned as well, along with a scope created with std::nullopt, since an absent folder has to pass through the handover just like a path.

@@ -1,25 +1,31 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "platform/core/user_log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/internal/user_log_support.h"
 
 namespace platform {
 namespace {
 
-std::mutex& OverrideLock() {
-  static std::mutex lock;
-  return lock;
-}
+// The folder in force and the scopes that are alive, oldest first. One lock
+// guards both, since a scope's start and end must change them together.
+struct OverrideState {
+  std::mutex lock;
+  std::optional<std::string> folder;
+  std::vector<ScopedUserStateFolder*> scopes;
+};
 
-std::optional<std::string>& OverrideFolder() {
-  static std::optional<std::string> folder;
-  return folder;
+OverrideState& Override() {
+  static OverrideState state;
+  return state;
 }
 
 // Floor division, so that times before 1970 fall on the right day.
@@ -28,23 +34,41 @@
 }  // namespace
 
 void SetUserStateFolderForTesting(const std::optional<std::string>& folder) {
-  std::lock_guard<std::mutex> hold(OverrideLock());
-  OverrideFolder() = folder;
+  OverrideState& state = Override();
+  std::lock_guard<std::mutex> hold(state.lock);
+  state.folder = folder;
 }
 
 ScopedUserStateFolder::ScopedUserStateFolder(const std::optional<std::string>& folder) {
-  std::lock_guard<std::mutex> hold(OverrideLock());
-  previous_ = std::exchange(OverrideFolder(), folder);
+  // What can throw comes first: a scope whose constructor fails has no
+  // destructor run, so it must leave neither its folder nor its pointer.
+  std::optional<std::string> own = folder;
+  OverrideState& state = Override();
+  std::lock_guard<std::mutex> hold(state.lock);
+  state.scopes.push_back(this);
+  previous_ = std::exchange(state.folder, std::move(own));
 }
 
 ScopedUserStateFolder::~ScopedUserStateFolder() {
-  std::lock_guard<std::mutex> hold(OverrideLock());
-  OverrideFolder() = std::move(previous_);
+  OverrideState& state = Override();
+  std::lock_guard<std::mutex> hold(state.lock);
+  // The constructor put `this` in the list, so it is always found.
+  const auto self = std::find(state.scopes.begin(), state.scopes.end(), this);
+  const auto later = std::next(self);
+  if (later == state.scopes.end()) {
+    state.folder = std::move(previous_);
+  } else {
+    // A newer scope is still alive: its folder stays in force, and what it
+    // puts back at its end is what this one found, not this one's folder.
+    (*later)->previous_ = std::move(previous_);
+  }
+  state.scopes.erase(self);
 }
 
 std::optional<std::string> UserStateFolderOverride() {
-  std::lock_guard<std::mutex> hold(OverrideLock());
-  return OverrideFolder();
+  OverrideState& state = Override();
+  std::lock_guard<std::mutex> hold(state.lock);
+  return state.folder;
 }
 
 // A terminal that shows the log would act on a control byte of a name (ESC
